The message log tests in the panel suite clean up only when they run to their last line. If a check ends one early, the private profile option stays on and the log, or the FIFO or link standing in its place, stays in the data folder, so later tests start from a wrong state.

Those tests also compare little of what the log gives back: never sender or direction, and no text with commas or quotes.

Please make the cleanup hold however a test ends, and check that logged entries come back as recorded, also across a reconnect. Keep the existing test names and checks.

Four tests here work on the message log, and they share one pattern. Each stores PrivateProfile in a local named saved, switches the option on, builds the log's path from GetDataFolder and MessageLogFileName, and sets PrivateProfile back in its last statement. That last statement is the weak point. An ASSERT_ macro returns from the test function at once, so any failed assertion skips everything below it.

The damage does not stay in the failing test. Suppose PrivateProfile is false at the start and the size check after the reconnect in AnUnwritableLogKeepsEveryMessageInTheList fails. The function returns with PrivateProfile true and the FIFO still standing at path. The next log test then reads true into its own saved, so even a clean run of that test puts back true. One real failure can therefore change the conditions of every test that runs after it in the same process.

TheLogIsWrittenOnlyToARegularFileOfItsOwn has the same problem with more to leave behind. It unlinks victim, and path for the last time, only after its loop over the cases. If a case fails an assertion, a FIFO, a symbolic link or a second hard link can remain in the data folder, together with victim.txt.

C++ already has the right tool for this, which is a destructor. I want a small struct, PrivateLog, whose constructor remembers the option, turns it on and removes whatever stands at the log's path. Its destructor removes the files it was told about and restores the option. With the same failing size check as before, the return now runs that destructor, so the FIFO goes and PrivateProfile is false again.

The order of destruction matters, because a tab that closes while connected writes its log. PrivateLog is declared at the top of each test, and the BoardTab lives in an inner block or in the loop body. The tab is therefore always destroyed first, whether the block ends normally or through a failed assertion, and the files are removed after its last write. The other order could let the closing tab create the log again after the cleanup.

A gtest fixture with SetUp and TearDown would also do the job. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole PanelMessages suite or move these tests to a new suite name. The first touches tests that have nothing to do with the log, and the second changes names that somebody may filter on. A local object avoids both.

The struct also has to handle victim.txt, so I give it an Add function that takes a file name, returns its path in the data folder, removes any old file there and remembers the path for the destructor. The log's own path goes through the same function. The tests keep a local called path that refers to the struct's member, so the checks that use path can stay as they are. TheLogSurvivesReconnectOnlyWithPrivateProfile still switches the option off halfway. That is safe, because the stored path is already complete and the destructor does not ask for the folder again.

AnUnwritableLogKeepsEveryMessageInTheList also saves TheDesktop().ShowError in shownBefore and puts it back at the end. That is not needed. BoardTab contains a RecordingDesktop, which copies the whole desktop seam when it is made and restores the copy when it is destroyed. The test installs its own ShowError only after the tab exists, so the tab's end already undoes it, and on an early return too. I drop the local instead of moving it into the new struct.

The second gap is in what the tests compare. After the reconnect, TheLogSurvivesReconnectOnlyWithPrivateProfile looks at the number of entries. The two long tests do compare texts, but only "m0", "m1" and so on. None of those contains a character that the log's format has to quote, and neither loop looks at Sender or Incoming. A log that mixed up the direction, or lost part of a text with a comma in it, would pass these comparisons.

The format is a line of comma text, in which an item containing a blank, a comma or a quote is quoted and its inner quotes are doubled. Take the text he said "yes", twice as an example. It has to be stored as "he said ""yes"", twice" and read back without the outer quotes and the doubling. By contrast, "m5" is written bare, so the present loops never reach the quoting at all. A new test records texts of the first sort and expects each one back byte for byte.

That test uses six entries: a plain word, an outgoing phrase with blanks, a text with commas, the one with quotes and a comma, an outgoing text that begins and ends with a quote, and a Big5 text made with B5. Four are recorded before the link closes and are compared in the tab's list after the reconnect. Two more follow in the second session, and the tab is then destroyed while connected. The file must finally hold all six in order, which also pins that the later session adds after the earlier entries. I leave Time out of the comparison, because it is stored as locale text and probably loses precision on the way.

The existing loops over the numbered messages become one helper, CheckNumbered, which also asserts that every entry is incoming and from bob. An ASSERT_ inside a helper returns only from the helper. Where more steps follow, as in TheListKeepsTheLatestAndTheLogEveryOne, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the other test the call is the last statement, so a plain call is enough.

The remaining repetition is the pair of steps for closing the link and connecting again. The close sends the board's close command and waits for TTabImage::Closed, and the reconnect calls Open and waits for the second CONNECT event. The second wait is important, because the event of connection 1 is already in the board's record when Open runs again. CloseLink and Reopen keep exactly these waits and return a bool, so each call sits in an ASSERT_TRUE as the waits do today. The new test needs both, and a fifth spelled-out copy would only hide what it checks.

Everything new at file level goes into an unnamed namespace, since other test sources may be linked into the same program. No production behaviour changes and no check is given up. The one visible difference after a passing run is that the log of the test site is no longer left in the private data folder. Each of these tests clears that path before it starts, so none of them relies on a leftover file.

@@ -23,6 +23,59 @@
 
 using namespace norva;
 using norva::test::B5;
+
+namespace {
+
+// The private profile switched on, with no log of the board's site in its data folder.
+// The end of the test, also one a failed check brings early, removes the files and puts
+// the option back. Declared before the tab: a tab closing while connected still writes.
+struct PrivateLog {
+    const bool saved = PrivateProfile;
+    std::vector<std::string> files;
+    std::string path;  // the site's log
+
+    PrivateLog() {
+        PrivateProfile = true;
+        path = Add(MessageLogFileName("Test board"));
+    }
+    ~PrivateLog() {
+        for (const std::string& file : files) ::unlink(file.c_str());
+        PrivateProfile = saved;
+    }
+    PrivateLog(const PrivateLog&) = delete;
+    PrivateLog& operator=(const PrivateLog&) = delete;
+
+    // The path of a file in the data folder, removed now and at the end.
+    std::string Add(const std::string& name) {
+        files.push_back(GetDataFolder() + name);
+        ::unlink(files.back().c_str());
+        return files.back();
+    }
+};
+
+// The board closes the link; true once the tab shows it.
+bool CloseLink(BoardTab& tab) {
+    tab.board.Command("close");
+    return tab.Wait([&] { return tab.panel.TabImage() == TTabImage::Closed; });
+}
+
+// Connects a closed tab again; true once the board has its second connection.
+bool Reopen(BoardTab& tab) {
+    return tab.Open() && tab.Wait([&] { return tab.board.Of("CONNECT", 2).size() == 1; });
+}
+
+// The log at path holds bob's messages "m0", "m1"... in order, total of them.
+void CheckNumbered(const std::string& path, std::size_t total) {
+    const std::vector<TMsgLog> all = LoadMsgLog(path);
+    ASSERT_EQ(all.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        ASSERT_EQ(all[i].Text, "m" + std::to_string(i));
+        ASSERT_EQ(all[i].Sender.str(), "bob");
+        ASSERT_TRUE(all[i].Incoming);
+    }
+}
+
+}  // namespace
 
 TEST(PanelMessages, EachKindGivesOneEntry) {
     if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
@@ -109,20 +162,16 @@
 
 TEST(PanelMessages, TheLogSurvivesReconnectOnlyWithPrivateProfile) {
     if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
-    const bool saved = PrivateProfile;
-    PrivateProfile = true;
-    const std::string path = GetDataFolder() + MessageLogFileName("Test board");
-    QFile::remove(QString::fromStdString(path));
+    PrivateLog log;
+    const std::string& path = log.path;
     {
         BoardTab tab("messages", 0);
         ASSERT_TRUE(tab.Open());
         tab.board.Command("ring 0 bob one");
         ASSERT_TRUE(tab.Wait([&] { return tab.panel.GetMsgList().size() == 1; }));
-        tab.board.Command("close");  // the link closes: the entry is written
-        ASSERT_TRUE(tab.Wait([&] { return tab.panel.TabImage() == TTabImage::Closed; }));
+        ASSERT_TRUE(CloseLink(tab));  // the entry is written
         EXPECT_EQ(LoadMsgLog(path).size(), 1u);
-        ASSERT_TRUE(tab.Open());  // reconnect: the list is the file's
-        ASSERT_TRUE(tab.Wait([&] { return tab.board.Of("CONNECT", 2).size() == 1; }));
+        ASSERT_TRUE(Reopen(tab));  // the list is the file's
         ASSERT_EQ(tab.panel.GetMsgList().size(), 1u);
         EXPECT_TRUE(tab.panel.GetMsgList()[0].Saved);
         tab.board.Command("ring 0 bob two");
@@ -137,25 +186,62 @@
         EXPECT_TRUE(tab.panel.GetMsgList().empty());
         tab.board.Command("ring 0 bob three");
         ASSERT_TRUE(tab.Wait([&] { return tab.panel.GetMsgList().size() == 1; }));
-        tab.board.Command("close");
-        ASSERT_TRUE(tab.Wait([&] { return tab.panel.TabImage() == TTabImage::Closed; }));
-        ASSERT_TRUE(tab.Open());
-        ASSERT_TRUE(tab.Wait([&] { return tab.board.Of("CONNECT", 2).size() == 1; }));
+        ASSERT_TRUE(CloseLink(tab));
+        ASSERT_TRUE(Reopen(tab));
         EXPECT_TRUE(tab.panel.GetMsgList().empty());  // the session's entry is gone
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(GetDataFolder() + MessageLogFileName("Test board"))));
     EXPECT_EQ(LoadMsgLog(path).size(), 2u);
-    PrivateProfile = saved;
+}
+
+// The log gives back the direction, sender and text that were recorded, also where a text
+// holds the blanks, commas and quotes its lines are built with; a later session's entries
+// follow the earlier ones.
+TEST(PanelMessages, TheLogGivesBackEachEntryAsRecorded) {
+    if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
+    struct Entry {
+        bool incoming;
+        const char* sender;
+        std::string text;
+    } entries[] = {
+        {true, "bob", "plain"},
+        {false, "dan", "see you soon"},
+        {true, "carol", "one,two, three"},
+        {true, "bob", "he said \"yes\", twice"},
+        {false, "dan", "\"quoted\""},
+        {true, "carol", B5("明天見")},
+    };
+    const std::size_t total = std::size(entries);
+    const std::size_t earlier = 4;  // recorded before the reconnect
+    const auto check = [&](const std::vector<TMsgLog>& got, std::size_t count) {
+        ASSERT_EQ(got.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].Incoming, entries[i].incoming);
+            EXPECT_EQ(got[i].Sender.str(), entries[i].sender);
+            EXPECT_EQ(got[i].Text, entries[i].text);
+        }
+    };
+    PrivateLog log;
+    {
+        BoardTab tab("messages", 0);
+        const auto add = [&](const Entry& e) { tab.panel.AddMessage(e.incoming, e.sender, e.text); };
+        ASSERT_TRUE(tab.Open());
+        for (std::size_t i = 0; i < earlier; ++i) add(entries[i]);
+        ASSERT_TRUE(CloseLink(tab));
+        ASSERT_TRUE(Reopen(tab));
+        ASSERT_NO_FATAL_FAILURE(check(tab.panel.GetMsgList(), earlier));
+        for (std::size_t i = earlier; i < total; ++i) add(entries[i]);
+    }  // the tab closes while connected
+    check(LoadMsgLog(log.path), total);
 }
 
 // A tab keeps its latest messages only (20,000 once took it 16 MB further, and rising);
 // the log file gets every one, and a reconnect reads back the latest.
 TEST(PanelMessages, TheListKeepsTheLatestAndTheLogEveryOne) {
     if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
-    const bool saved = PrivateProfile;
-    PrivateProfile = true;
-    const std::string path = GetDataFolder() + MessageLogFileName("Test board");
-    QFile::remove(QString::fromStdString(path));
+    PrivateLog log;
+    const std::string& path = log.path;
     const std::size_t total = kMsgListKeep * 3 + 7;
     {
         BoardTab tab("messages", 0);
@@ -166,19 +252,14 @@
         }
         EXPECT_GE(tab.panel.GetMsgList().size(), kMsgListKeep);
         EXPECT_EQ(tab.panel.GetMsgList().back().Text, "m" + std::to_string(total - 1));
-        tab.board.Command("close");  // the rest is written
-        ASSERT_TRUE(tab.Wait([&] { return tab.panel.TabImage() == TTabImage::Closed; }));
-        const std::vector<TMsgLog> all = LoadMsgLog(path);
-        ASSERT_EQ(all.size(), total);
-        for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(all[i].Text, "m" + std::to_string(i));
-        ASSERT_TRUE(tab.Open());
-        ASSERT_TRUE(tab.Wait([&] { return tab.board.Of("CONNECT", 2).size() == 1; }));
+        ASSERT_TRUE(CloseLink(tab));  // the rest is written
+        ASSERT_NO_FATAL_FAILURE(CheckNumbered(path, total));
+        ASSERT_TRUE(Reopen(tab));
         ASSERT_EQ(tab.panel.GetMsgList().size(), kMsgListKeep);
         EXPECT_EQ(tab.panel.GetMsgList().front().Text, "m" + std::to_string(total - kMsgListKeep));
         tab.panel.AddMessage(true, "bob", "after");
     }
     EXPECT_EQ(LoadMsgLog(path).size(), total + 1);  // nothing written twice
-    PrivateProfile = saved;
 }
 
 // While the log cannot be written, the list loses nothing: the oldest go from memory only
@@ -186,14 +267,11 @@
 // message; once the log can be written, the close writes every message.
 TEST(PanelMessages, AnUnwritableLogKeepsEveryMessageInTheList) {
     if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
-    const bool saved = PrivateProfile;
-    PrivateProfile = true;
-    const std::string path = GetDataFolder() + MessageLogFileName("Test board");
-    ::unlink(path.c_str());
+    PrivateLog log;
+    const std::string& path = log.path;
     ASSERT_TRUE(testkit::kOddFiles[0].make(path));  // a FIFO: refused at once
     const std::size_t total = kMsgListKeep * 2;
     std::vector<QString> boxes;
-    const auto shownBefore = TheDesktop().ShowError;
     {
         BoardTab tab("messages", 0);
         TheDesktop().ShowError = [&](QWidget*, const QString&, const QString& text) { boxes.push_back(text); };
@@ -204,21 +282,13 @@
         ASSERT_TRUE(tab.Wait([&] { return !boxes.empty(); }));
         EXPECT_LE(boxes.size(), total / (kMsgListKeep / 4));
         // A reconnect while the log still refuses keeps them too.
-        tab.board.Command("close");
-        ASSERT_TRUE(tab.Wait([&] { return tab.panel.TabImage() == TTabImage::Closed; }));
-        ASSERT_TRUE(tab.Open());
-        ASSERT_TRUE(tab.Wait([&] { return tab.board.Of("CONNECT", 2).size() == 1; }));
+        ASSERT_TRUE(CloseLink(tab));
+        ASSERT_TRUE(Reopen(tab));
         ASSERT_EQ(tab.panel.GetMsgList().size(), total);
         ::unlink(path.c_str());  // the log can be written again
-        tab.board.Command("close");
-        ASSERT_TRUE(tab.Wait([&] { return tab.panel.TabImage() == TTabImage::Closed; }));
-    }
-    const std::vector<TMsgLog> all = LoadMsgLog(path);
-    ASSERT_EQ(all.size(), total);
-    for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(all[i].Text, "m" + std::to_string(i));
-    ::unlink(path.c_str());
-    TheDesktop().ShowError = shownBefore;
-    PrivateProfile = saved;
+        ASSERT_TRUE(CloseLink(tab));
+    }
+    CheckNumbered(path, total);
 }
 
 // Where the log file should be, something else stands: a FIFO (an open for writing would
@@ -227,10 +297,9 @@
 // thing, and one box names the log file.
 TEST(PanelMessages, TheLogIsWrittenOnlyToARegularFileOfItsOwn) {
     if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
-    const bool saved = PrivateProfile;
-    PrivateProfile = true;
-    const std::string path = GetDataFolder() + MessageLogFileName("Test board");
-    const std::string victim = GetDataFolder() + "victim.txt";
+    PrivateLog log;
+    const std::string& path = log.path;
+    const std::string victim = log.Add("victim.txt");
     struct Case {
         const char* name;
         std::function<bool()> make;
@@ -254,8 +323,7 @@
             ASSERT_TRUE(tab.Open());
             tab.board.Command("ring 0 bob one");
             ASSERT_TRUE(tab.Wait([&] { return tab.panel.GetMsgList().size() == 1; }));
-            tab.board.Command("close");
-            ASSERT_TRUE(tab.Wait([&] { return tab.panel.TabImage() == TTabImage::Closed; }));
+            ASSERT_TRUE(CloseLink(tab));
             ASSERT_TRUE(tab.Wait([&] { return !boxes.empty(); }));
             EXPECT_FALSE(tab.panel.GetMsgList()[0].Saved);
         }
@@ -273,9 +341,6 @@
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(testkit::ReadFile(victim), "untouched\r\n");
     }
-    ::unlink(path.c_str());
-    ::unlink(victim.c_str());
-    PrivateProfile = saved;
 }
 
 // Enter on kind 0's prompt, with the view at the live screen or scrolled back (its
